On a terminal, the output about who holds a box is hard to read and sometimes wrong. "who" packs all of a process's files into one cell. "wait" shows nothing before the first event, leaves stray characters when its count shrinks, repeats itself when the path wraps, and still says "held" once the box is free. "close" asks to end processes without showing them.

Show each held file on its own row with its mode. Have "wait" say at once what it waits for and for how long, keep its count clean, and finish with a true statement. When files are held, have "close" show the processes before asking. Piped output must stay as it is.

Three commands tell a person at a terminal about the holders of a box, and each has a weakness that can be seen in the code. I treat them as one piece of work because they answer the same question, namely which processes hold files here. They can also share the same table and the same wording.

The table in printHoldersAsTable gives each process one row and fills its last cell with heldFilesOf(holder) joined by single spaces. That reads well for one or two files. With thirty files the row runs far past the edge of the terminal and wraps, and the columns no longer help anyone. The space is also a poor separator, because printable escapes control characters but leaves ordinary spaces alone. Files "my notes" and "docs/a", both held for reading, come out as "r:my notes r:docs/a", and the reader has to guess where one name ends.

I want one row per file, with the mode in a column of its own. The PID, USER and NAME cells are filled only on the first row of a process, so the blank cells below them show that the following files belong to the same process. Repeating the PID on every row would also work and would suit grep. However, this form is meant for people, and the tab-separated form already serves scripts.

Take process 4120, owned by alice and named editor, holding "docs/a" as r and "docs/b" as rw. Today its row ends in the single cell "r:docs/a rw:docs/b". With the new layout the first row holds 4120, alice, editor, r and docs/a, and the second holds three empty cells, rw and docs/b. alignedRows receives rows of five cells throughout, so the MODE and FILE columns line up.

Two edge cases need care in that layout. A descriptor that neither reads nor writes has an empty mode, and an empty cell there could be mistaken for a missing value, so the table shows "-" instead. A process reported with no files would disappear if I only looped over its files. It gets a row today, so it keeps one, with the last two cells empty. The account lookup still happens once per process and not once per file.

The live line of runWait has a plain drawing fault. It prints a carriage return and then the new text, and it never erases what the previous text left behind. For the box "/b" it first prints "2 processes held in /b ", which is 23 characters, and later "1 process held in /b ", which is 21. The last two characters of the older text survive, so the terminal shows "1 process held in /b b". The wording is off as well, because the processes are not what is being held.

The second fault of that line is its length. It contains the whole box path, and a carriage return only goes back to the start of the current terminal row. Once a long path makes the text wrap, every update leaves the upper part of the previous one on screen. I could cut the path to terminalColumns(), but then I would have to decide where to cut, and wide characters would make the measure unreliable.

Instead, I name the box once, in an opening line printed when the watch is in place. The line rewritten under it then needs only the count, as in "3 processes hold files open.", and that is short enough for any sensible window. The opening line also fills the silence before the first event. With a timeout of 30 it begins "Waiting up to 30 s", and without a timeout, where timeoutSeconds is -1, it simply says what it waits for. Both values go through one arg call, so a percent sign in a path cannot be taken for a placeholder.

For the leftovers I pad the new text with spaces to the length of the text it replaces. The escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it, while spaces work everywhere. The rewritten text consists of digits and plain English words, so its length in characters equals its width in columns. Going from two processes to one, "2 processes hold files open." has 28 characters and "1 process holds files open." has 27, so one space covers the rest. A small class, StatusLine, keeps the previous text, since the lambda would otherwise need a loose variable beside it.

The ending of a wait is wrong too. When the freed event arrives, the present code leaves the loop without touching the live line, so a successful wait finishes under a statement that some process still holds the box. I draw the line for that event as well, with a count of zero, and it becomes "No process holds a file open." If freed is the very first event, the user still gets that sentence. On a timeout or when the daemon leaves, the last known count stays, which is the right context for the message that follows. The closing newline is printed only if a status was drawn, so a wait that never had one no longer prints an empty line.

The summary under the table and the live line now say the same thing, so both take their words from processesHold. It covers zero, one and more, including the agreement of "holds" and "hold". The summary sentences of the table stay exactly as they are: "No process holds a file open in /b.", "1 process holds files open in /b." and "3 processes hold files open in /b." The comment on heldFilesOf says the entries are also shown one after another, which stops being true, so I correct it.

The question in runClose gives a number of files and then offers to end every process holding them. It names none of those processes, so a user cannot see that an editor with unsaved work is among them. When files are held, I print the same table before the question. I do this only if standard output is a terminal too, because otherwise the table would land in a redirected file, where nobody answering the question would see it. The question itself keeps its wording, since the daemon acts on whoever holds the box at the time of the call, and the table is only a view taken slightly earlier.

That table needs one more call, listHolders, and I have to decide what its failure means. I do not let it stop the command: if the call is unanswered or its result is not zero, the table is left out and the question is asked as it is today. Closing a box should not begin to depend on a listing that is only there to inform. With --yes, or when standard input is not a terminal, the extra call is not made at all.

A test should pin down the table for one process with two files, for an empty mode and for a process without files. For the wait it should feed counts of 2 and 1 and then a freed event through a pseudo-terminal, and check that the second text is padded and that the last one says no process holds a file. It should also check that a wait with its output piped still writes nothing to standard output when the box is freed, since the opening line and the status line are both tied to live.

@@ -197,7 +197,7 @@
     }
 }
 
-// The held files' mode and path, "r:docs/a", in fields or one after another.
+// The held files' mode and path, "r:docs/a", each a field of the plain lines.
 QStringList heldFilesOf(const BoxHolderItem &holder)
 {
     // Keeps the daemon's order of files; a descriptor with an empty mode shows as ":docs/a".
@@ -242,31 +242,56 @@
     }
 }
 
+// How a sentence on the holders starts: "No process holds a file open", "1 process holds files
+// open", "3 processes hold files open".
+QString processesHold(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No process holds a file open");
+    return QStringLiteral("%1 %2 files open")
+        .arg(countOf(count, QStringLiteral("process"), QStringLiteral("processes")),
+             count == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
+}
+
+// The holder's rows of the table, one per file. Only the first names the process; the empty cells
+// below it say that the file is the same process's.
+QList<QStringList> holderRows(const BoxHolderItem &holder)
+{
+    // The uid's account is looked up to show a name; an unknown uid is shown as its number.
+    const CallerAccount owner = accountOfUid(holder.nUid);
+    QStringList process{QString::number(holder.nPid),
+                        owner.known ? printable(owner.userName) : QString::number(holder.nUid),
+                        printable(holder.strName)};
+    QList<QStringList> rows;
+    // A process listed without files still gets its row.
+    if (holder.files.isEmpty())
+        rows.append(process + QStringList{QString(), QString()});
+    for (const BoxHeldFile &file : holder.files) {
+        // "-" stands for a descriptor that neither reads nor writes.
+        const QString mode = file.strMode.isEmpty() ? QStringLiteral("-") : printable(file.strMode);
+        rows.append(process + QStringList{mode, printable(file.strRelativePath)});
+        process = QStringList{QString(), QString(), QString()};
+    }
+    return rows;
+}
+
 void printHoldersAsTable(const CBoxHolderList &holders, const QString &boxPath)
 {
+    const QString summary =
+        QStringLiteral("%1 in %2.").arg(processesHold(holders.size()), printable(boxPath));
     if (holders.isEmpty()) {
-        printLine(QStringLiteral("No process holds a file open in %1.").arg(printable(boxPath)));
+        printLine(summary);
         return;
     }
     QList<QStringList> rows;
-    rows.append(
-        {QStringLiteral("PID"), QStringLiteral("USER"), QStringLiteral("NAME"), QStringLiteral("FILES")});
-    for (const BoxHolderItem &holder : holders) {
-        // Each row looks up the uid's account to show a name; an unknown uid is shown as its
-        // number.
-        const CallerAccount owner = accountOfUid(holder.nUid);
-        rows.append({QString::number(holder.nPid),
-                     owner.known ? printable(owner.userName) : QString::number(holder.nUid),
-                     printable(holder.strName), heldFilesOf(holder).join(QStringLiteral(" "))});
-    }
+    rows.append(QStringList{QStringLiteral("PID"), QStringLiteral("USER"), QStringLiteral("NAME"),
+                            QStringLiteral("MODE"), QStringLiteral("FILE")});
+    for (const BoxHolderItem &holder : holders)
+        rows.append(holderRows(holder));
     for (const QString &line : alignedRows(rows, terminalColumns()))
         printLine(line);
     printLine(QString());
-    // The verb agrees with the count: "holds" for one process, "hold" for any other number.
-    printLine(QStringLiteral("%1 %2 files open in %3.")
-                  .arg(countOf(holders.size(), QStringLiteral("process"), QStringLiteral("processes")),
-                       holders.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
-                       printable(boxPath)));
+    printLine(summary);
 }
 
 // Phrases for the close summary, traced: 1 gives "1 file was held open", 2 gives "2 files were
@@ -287,6 +312,41 @@
     return count == 1 ? QStringLiteral("1 file is still held")
                       : QStringLiteral("%1 files are still held").arg(count);
 }
+
+// The first line of a wait on a terminal. It names the box, so that the status line rewritten
+// below it needs only the count and does not wrap.
+QString waitingFor(const QString &boxPath, int timeoutSeconds)
+{
+    const QString box = printable(boxPath);
+    if (timeoutSeconds < 0)
+        return QStringLiteral("Waiting until no process holds a file open in %1.").arg(box);
+    return QStringLiteral("Waiting up to %1 s until no process holds a file open in %2.")
+        .arg(QString::number(timeoutSeconds), box);
+}
+
+// A line on the terminal that is rewritten in place.
+class StatusLine
+{
+public:
+    // Padded to the length of the text it replaces, so that nothing of a longer one stays.
+    void show(const QString &text)
+    {
+        (void)std::fprintf(stdout, "\r%s", qUtf8Printable(text.leftJustified(m_shown.size())));
+        (void)std::fflush(stdout);
+        m_shown = text;
+    }
+
+    // Ends the line; does nothing when none was shown.
+    void finish()
+    {
+        if (!m_shown.isEmpty())
+            printLine(QString());
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
 
 } // namespace
 
@@ -326,6 +386,13 @@
     // The question is asked only without the yes option and only when stdin is a terminal; from a
     // script the processes are ended without asking.
     if (!invocation.has(OptYes) && standardInputIsTerminal()) {
+        // The processes are shown before the question. The table only informs: without an answer
+        // from the daemon it is left out and the question is asked all the same.
+        if (!before.isEmpty() && standardOutputIsTerminal()) {
+            const Answer<HolderListing> listing = daemon.listHolders(box.path);
+            if (listing.answered() && listing.value.result == 0)
+                printHoldersAsTable(listing.value.holders, box.path);
+        }
         const QString held = countOf(before.size(), QStringLiteral("file"), QStringLiteral("files"));
         const QString question = QStringLiteral("%1 held open in %2. End every process holding files there?")
                                      .arg(held, printable(box.path));
@@ -397,22 +464,22 @@
                 .arg(printable(box.path), QString::fromLocal8Bit(std::strerror(-watch.value)))));
 
     const bool live = standardOutputIsTerminal();
+    if (live)
+        printLine(waitingFor(box.path, invocation.timeoutSeconds));
+    StatusLine statusLine;
     QEventLoop loop;
     // Signals that came before the id did are read with the rest.
     const auto readEvents = [&] {
         for (const WatchInbox::Event &event : inbox.events) {
             if (event.watchId != watch.value)
                 continue;
+            // A freed box is shown too, so that the last status is not an outdated count.
+            if (live)
+                statusLine.show(processesHold(event.freed ? 0 : event.holders) + QLatin1Char('.'));
             if (event.freed) {
                 loop.exit(static_cast<int>(ExitStatus::Success));
                 return;
             }
-            if (live)
-                (void)std::fprintf(stdout, "\r%s held in %s ",
-                                   qUtf8Printable(countOf(event.holders, QStringLiteral("process"),
-                                                          QStringLiteral("processes"))),
-                                   qUtf8Printable(printable(box.path)));
-            (void)std::fflush(stdout);
         }
         inbox.events.clear();
     };
@@ -433,9 +500,8 @@
     // further arrived signal comes.
     QTimer::singleShot(0, &loop, readEvents);
     const auto status = static_cast<ExitStatus>(loop.exec());
-    // Ends the carriage-return status line with a newline before any other message.
-    if (live)
-        printLine(QString());
+    // Ends the status line, if one was shown, with a newline before any other message.
+    statusLine.finish();
     // A timeout complains and returns TimedOut directly, losing the daemon goes through endWith as
     // an unreachable outcome, and a freed box returns Success.
     switch (status) {
